The setup of a day-step walk works out its seek twice, once for daily and once for weekly rules: the number of steps to skip, the clamp at zero and the reduction of the remaining count. The two versions can drift apart when one is changed. Have the seek worked out in one place for both frequencies, with the same occurrences and counts as today.

The constructor splits on `mWeekly` and each branch does its own seek. Both take the distance from the start to `from`, divide it by the stride with `floorDiv`, clamp the result at zero, move the position on and take the skipped occurrences off `mRemaining`. Only the details differ: the daily branch measures from `mStartDay`, the weekly one from the first day of the start's week, and a skipped day yields one occurrence where a skipped week yields as many as it has named weekdays.

Those differences are small enough to be parameters. If a step is `stepDays` long, 7 for weekly and 1 for daily, then the first day of the step that holds a given day is `day - (dayOfWeek(day) - weekStart + 7) % stepDays`. With a modulus of 1 this is the day itself, so a daily rule needs no separate case and `weekStart` has no effect on it. I prefer this to helper functions called from both branches, because helpers would still leave two sequences to keep in line. `floorDiv` can go as well: the stride is positive, so truncating division differs from it only for negative distances, and the clamp turns both results into zero.

Take a daily rule with interval 3 and count 10, and a `from` 10 days after the start. Today `floorDiv(10, 3)` gives 3 steps, so `mDay` is the start plus 9 and `mRemaining` is 7. In the shared form `steps` is also 3, the first step yields 1 and the other two yield 1 each, so `skipped` is 3 and the result is the same. With `from` one day before the start, `floorDiv(-1, 3)` is -1 and clamps to 0, while `-1 / 3` is already 0. For a weekly rule on Monday and Wednesday with interval 2, count 10, weeks from Monday and a start on a Wednesday, a `from` four weeks later skips 2 steps: 1 occurrence in the first week and 2 in the other, which leaves 7 both ways.

Three points need care. The daily yield per step must be written as 1 and not read from `mWeekDays.count()`, because that bitset marks every weekday for a plain daily rule. Counting the first step through `admits` is safe for daily rules, since `seeks` allows a counted seek only without months and, for daily rules, without weekdays. An uncounted walk keeps `mRemaining` at -1, because the reduction still happens only when it is positive. `mWeekEnd` now gets a value in daily walks too, but the class gives that member a meaning only for weekly ones.

Nothing changes for users of the class, so existing tests should hold as they are. Worth pinning down are counted daily and weekly seeks with an interval above 1, a `from` before the start, a `from` inside the start's own week, and a `from` so late that the count is used up and the walk yields nothing.

@@ -8,11 +8,6 @@
 
 // The last year an iCalendar date can name.
 constexpr int LastYear = 9999;
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
 
 } // namespace
 
@@ -67,38 +62,31 @@
     // without looking: a counted walk then goes from the start.
     const bool seeks = from.isValid() && (mRemaining < 0 || (mMonths.none() && (mWeekly || days.isEmpty())));
 
-    if (!mWeekly) {
-        mStride = interval;
-        mDay = mStartDay;
-        if (seeks) {
-            const qint64 steps = std::max<qint64>(0, floorDiv(from.date().toJulianDay() - mStartDay, interval));
-            mDay += steps * interval;
-            if (mRemaining > 0)
-                mRemaining = int(std::max<qint64>(0, mRemaining - steps));
-        }
-        return;
-    }
-
+    // A step is one day, or one week that begins on weekStart.
+    const qint64 stepDays = mWeekly ? 7 : 1;
     const int weekStart = std::clamp(rule.weekStart(), 1, 7);
-    const auto weekOf = [weekStart](qint64 day) { return day - (dayOfWeek(day) - weekStart + 7) % 7; };
-    mStride = 7 * interval;
-    const qint64 firstWeek = weekOf(mStartDay);
-    qint64 week = firstWeek;
+    const auto stepOf = [weekStart, stepDays](qint64 day) {
+        return day - (dayOfWeek(day) - weekStart + 7) % stepDays;
+    };
+    mStride = stepDays * interval;
+    const qint64 firstStep = stepOf(mStartDay);
+    qint64 stepStart = firstStep;
     if (seeks) {
-        const qint64 weeks = std::max<qint64>(0, floorDiv(weekOf(from.date().toJulianDay()) - firstWeek, mStride));
-        if (weeks > 0 && mRemaining > 0) {
-            // What the skipped weeks yield: the first from the start's day
+        const qint64 steps = std::max<qint64>(0, (stepOf(from.date().toJulianDay()) - firstStep) / mStride);
+        if (steps > 0 && mRemaining > 0) {
+            // What the skipped steps yield: the first from the start's day
             // on, every other one whole.
             qint64 inFirst = 0;
-            for (qint64 d = mStartDay; d < firstWeek + 7; ++d)
+            for (qint64 d = mStartDay; d < firstStep + stepDays; ++d)
                 inFirst += admits(d);
-            const qint64 skipped = inFirst + (weeks - 1) * qint64(mWeekDays.count());
+            const qint64 perStep = mWeekly ? qint64(mWeekDays.count()) : 1;
+            const qint64 skipped = inFirst + (steps - 1) * perStep;
             mRemaining = int(std::max<qint64>(0, mRemaining - skipped));
         }
-        week += weeks * mStride;
+        stepStart += steps * mStride;
     }
-    mDay = std::max(week, mStartDay);
-    mWeekEnd = week + 7;
+    mDay = std::max(stepStart, mStartDay);
+    mWeekEnd = stepStart + stepDays;
 }
 
 bool DayStepWalk::admits(qint64 day) const
